The durability probe shows how a file replacement ends, but it gives a test no way to learn what the run left on disk. After a failed call, the test cannot tell whether the old or the new content is in place, or whether it reads back whole. Removing tiles from a store cannot be probed, and an unknown operation name quietly runs the rewrite and can print "ok". Please add a `remove` operation and an `inspect` operation that reports the tiles and record left in the folder. Refuse unknown operations with the usage text and exit code 2. Existing operations must behave as before.

The probe performs one kind of replacement and, apart from an existence check in `move-aside`, reports only how the calls returned. That is half of what a durability test needs. When a test makes a flush or a rename fail, the probe prints the error's text and exits 1, but that does not say which content is now on disk. The distinction is real: `AtomicFile::Commit` treats a failed folder flush after the rename as an error, although the new content is already in place. A test therefore cannot infer the old content from exit code 1.

There is a second weakness in `Run`. It compares `op` with "move-aside", "record" and "clear", and anything else falls through to the final `Append`, which is the rewrite. `main` checks only that `argc` is 3. A misspelt name in a test script therefore probes the wrong operation, and the test may still pass.

The store has three whole-file rewrites, `Append`, `Remove` and `Clear`, and the probe reaches only the first and the last. I add `remove`, which appends both tiles in one batch and then removes the second. I remove the second tile rather than the first on purpose. Every operation on the store then moves between the same three contents: no tiles, the first tile alone, or both. The reading side can check against that short sequence without being told which operation ran before it.

The reading side is `inspect`, a separate run of the probe. I could read the store back at the end of `Run`, but that would add file-system calls to the very sequences that a test watches, and a test that counts or numbers those calls could break. It would also be useless when the process is killed halfway. A separate run works however the earlier one ended, and it opens the store from disk instead of trusting the state that the writing object holds in memory. The existing operations keep their store and record calls in the same order with the same arguments.

`Inspect` opens the store and takes its `Count`. More than two tiles is an error, because the probe writes only two. With at least one tile, the first must read back equal to `Tile("first")`, and with two the second must match as well. `Get` gives `nullopt` for any kind of failure, and comparing that with the expected bytes counts as a mismatch, so a store that holds only the second tile is rejected too. For the record, a missing file is normal and is reported as "none". Any other read error is passed on, and a text that is neither of the two the probe writes is an error.

For example, `durability_probe remove <folder>` on a fresh folder today matches none of the names. It appends the first tile, then the second, and prints "ok" with exit code 0 if both writes succeed, although nothing is removed. With the new code it appends both tiles together, removes the second and prints "ok", and a following `inspect` prints "1 tiles, record none". After a successful `record` on a fresh folder, `inspect` prints "0 tiles, record {"second": 2}". If the second write of that run fails before its rename, the output ends in {"first": 1} instead.

I check the name in `main` against a list of operations before anything touches the folder. An unknown name gets the same usage text and exit code 2 as a wrong argument count, so exit code 1 keeps meaning that a known operation failed. The final line of `Run` is then reached for "rewrite" alone. The tile keys and record texts become constants because the writing and reading sides must agree on them. The keys are character arrays rather than `std::string_view`, since the braced map and vector arguments need an implicit conversion to `std::string`, which a view does not offer.

One case deserves care. If `move-aside` stops before the unreadable overlay is moved, `inspect` should report the error from opening that file, because it is not a store. I think that is the right answer, since the folder then holds no readable overlay at that path. `inspect` also does not look for leftover temporary files; a test can list the folder for those itself.

Tests should pin down the `inspect` output after each successful operation: two tiles after `rewrite`, one after `remove`, none after `clear`. They should then make one call of the last replacement fail and accept only the content from before or after it. A failed flush of the temporary file must leave the earlier content, while a failed folder flush after the rename should show the new one. A last case passes an unknown name and expects exit code 2 with the folder untouched.

@@ -1,14 +1,21 @@
 // Runs one kind of file replacement in a scratch folder, so that a test can
 // watch its file-system calls from outside (strace) and make them fail.
-//   durability_probe rewrite|record|clear|move-aside <folder>
-// Prints "ok", or the error's text, and exits 0 or 1. <folder>/data need not
-// exist: making it is part of what is watched. move-aside starts the
-// application on an overlay of an unreadable format, which it moves aside.
+//   durability_probe rewrite|remove|record|clear|move-aside|inspect <folder>
+// Prints "ok", or the error's text, and exits 0 or 1; an unknown operation
+// gets the usage text and exit code 2. <folder>/data need not exist: making
+// it is part of what is watched. move-aside starts the application on an
+// overlay of an unreadable format, which it moves aside.
+// inspect replaces nothing: it reads what an earlier run left, however that
+// run ended, and prints "<n> tiles, record <its text, or none>" for "ok".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "base/files.h"
 #include "remote/remote_state.h"
 #include "shell/shell.h"
 #include "tiles/store.h"
@@ -24,6 +31,16 @@
 }
 
 constexpr std::string_view kDataKey = "0123456789abcdef0123456789abcdef";
+
+constexpr std::string_view kOperations[] = {"rewrite", "remove",     "record",
+                                            "clear",   "move-aside", "inspect"};
+
+// What the operations write and inspect expects. A store only ever holds
+// nothing, the first tile, or both.
+constexpr char kFirstKey[] = "m/1/0/0.webp";
+constexpr char kSecondKey[] = "m/1/0/1.webp";
+constexpr std::string_view kFirstRecord = "{\"first\": 1}";
+constexpr std::string_view kSecondRecord = "{\"second\": 2}";
 
 // A window that shows nothing: the application runs only its startup and
 // shutdown here.
@@ -58,26 +75,59 @@
   if (op == "move-aside") return MoveAside(folder);
   const std::filesystem::path data = folder / "data";
   if (op == "record") {
-    if (auto s = tiles::WriteRemoteStateFile(data / "remote-state.json", "{\"first\": 1}"); !s)
+    if (auto s = tiles::WriteRemoteStateFile(data / "remote-state.json", kFirstRecord); !s)
       return s;
-    return tiles::WriteRemoteStateFile(data / "remote-state.json", "{\"second\": 2}");
+    return tiles::WriteRemoteStateFile(data / "remote-state.json", kSecondRecord);
   }
   auto store =
       tiles::Store::OpenStore(data / "tiles.dat", tiles::StoreKey{std::string(kDataKey), {}});
   if (!store) return std::unexpected(store.error());
-  if (auto s = (*store)->Append({{"m/1/0/0.webp", Tile("first")}}); !s) return s;
+  if (op == "remove") {
+    if (auto s = (*store)->Append({{kFirstKey, Tile("first")}, {kSecondKey, Tile("second")}}); !s)
+      return s;
+    return (*store)->Remove({kSecondKey});
+  }
+  if (auto s = (*store)->Append({{kFirstKey, Tile("first")}}); !s) return s;
   if (op == "clear") return (*store)->Clear();
-  return (*store)->Append({{"m/1/0/1.webp", Tile("second")}});
+  return (*store)->Append({{kSecondKey, Tile("second")}});
+}
+
+// Describes the store and the record in `data`; fails unless each holds, whole,
+// something that an operation above writes (or is missing).
+base::Result<std::string> Inspect(const std::filesystem::path& data) {
+  auto store =
+      tiles::Store::OpenStore(data / "tiles.dat", tiles::StoreKey{std::string(kDataKey), {}});
+  if (!store) return base::Propagate(store);
+  const auto count = (*store)->Count();
+  if (count > 2) return base::Fail("the store holds tiles that were never written");
+  if (count >= 1 && (*store)->Get(kFirstKey) != Tile("first"))
+    return base::Fail("the first tile does not read back whole");
+  if (count == 2 && (*store)->Get(kSecondKey) != Tile("second"))
+    return base::Fail("the second tile does not read back whole");
+
+  auto record = base::ReadFile(data / "remote-state.json");
+  if (!record && !record.error().Is(base::ErrorKind::NotFound)) return base::Propagate(record);
+  if (record && *record != kFirstRecord && *record != kSecondRecord)
+    return base::Fail("the record does not read back whole");
+  return std::to_string(count) + " tiles, record " + record.value_or("none");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: durability_probe rewrite|record|clear|move-aside <folder>\n", stderr);
+  const std::string_view op = argc == 3 ? argv[1] : "";
+  if (std::ranges::find(kOperations, op) == std::end(kOperations)) {
+    std::fputs("usage: durability_probe rewrite|remove|record|clear|move-aside|inspect <folder>\n",
+               stderr);
     return 2;
   }
-  const auto done = Run(argv[1], argv[2]);
+  const std::filesystem::path folder = argv[2];
+  if (op == "inspect") {
+    const auto left = Inspect(folder / "data");
+    std::puts(left ? left->c_str() : left.error().text().c_str());
+    return left ? 0 : 1;
+  }
+  const auto done = Run(op, folder);
   std::puts(done ? "ok" : done.error().text().c_str());
   return done ? 0 : 1;
 }
